The integer block coder runs its full transform and 64 divisions even on blocks whose samples are all equal, such as blank paper in a document page. Such blocks should be coded without that work, at every level, with coefficients and mask unchanged.

BlockCodeIntAt picks a kernel from level alone: level 2 and above goes to BlockCodeIntAvx512, level 1 to BlockCodeIntAvx2. Nothing looks at the samples first, so a block of 64 equal samples costs as much as a detailed one. Blank margins and flat backgrounds, which document pages probably have in quantity, consist of such blocks, and their result is known in advance: one DC term and no AC terms.

After 128 is subtracted, a uniform block is a constant, so only the DC path of the transform carries anything. With the output scaled by 8, that DC term should be 64 * (sample - 128), and every other coefficient rounds to 0. For samples of 255 and a DC divisor of 24, the DC term is 8128, and (8128 + 12) / 24 gives 339. For samples of 0 it is -8192, which gives -341, because the rounding works on the magnitude and the sign is restored afterwards. Today the same numbers come out of a full kernel run; with the shortcut they come from eight row comparisons and one division, zz[1] to zz[63] are cleared, and the returned mask is 0.

I put the check in BlockCodeIntAt, ahead of the choice by level, so that one piece of portable code serves the scalar and both vector paths. BlockCodeIntScalar stays a plain transform, because the tests compare BlockCodeIntAt with it, and a reference that took the same shortcut could not expose a mistake in it. Comparing whole rows as 64-bit values keeps the cost low for ordinary blocks, which mostly fail on the first row. All eight bytes of the pattern are equal, so byte order does not matter, and memcpy avoids any alignment assumption about src.

A block with a single sample of 254 among samples of 255 must still take the normal path, and the helper leaves zz untouched in that case. A test should compare BlockCodeIntAt with BlockCodeIntScalar for uniform blocks of all 256 sample values, with small and large divisors and a stride other than 8, and also for blocks that differ from uniform only in the last sample.

@@ -16,6 +16,8 @@
 #include <immintrin.h>
 #define SCRIVO_JPEG_X86 1
 #endif
+
+#include <cstring>
 
 #include "imaging/jpeg/jpeg_internal.h"
 #ifdef SCRIVO_JPEG_X86
@@ -180,6 +182,23 @@
 }
 #endif
 
+// Codes a block of 64 equal samples without the transform, which gives
+// 64 * (sample - 128) for the DC term and 0 for all others. Returns false,
+// with zz untouched, for any other block.
+inline bool CodeFlatBlock(const uint8_t* src, int stride, const uint16_t* divisor, int16_t* zz) {
+    const uint64_t flat = uint64_t(src[0]) * 0x0101010101010101ull;
+    for (int y = 0; y < 8; ++y) {
+        uint64_t row;
+        std::memcpy(&row, src + y * stride, sizeof(row));
+        if (row != flat) return false;
+    }
+    const int32_t q = divisor[0], dc = 64 * (int32_t(src[0]) - 128);
+    const int32_t mag = ((dc < 0 ? -dc : dc) + (q >> 1)) / q;
+    std::memset(zz, 0, 64 * sizeof(*zz));
+    zz[0] = int16_t(dc < 0 ? -mag : mag);
+    return true;
+}
+
 }  // namespace
 
 uint64_t BlockCodeIntScalar(const uint8_t* src, int stride, const uint16_t* divisor, int16_t* zz) {
@@ -208,6 +227,7 @@
 
 uint64_t BlockCodeIntAt(int level, const uint8_t* src, int stride, const QuantScale& qs,
                         int16_t* zz) {
+    if (CodeFlatBlock(src, stride, qs.divisor, zz)) return 0;  // no AC terms
 #ifdef SCRIVO_JPEG_X86
     if (level >= 2) return BlockCodeIntAvx512(src, stride, qs, zz);
     if (level == 1) return BlockCodeIntAvx2(src, stride, qs, zz);
